The binding tests make calls through the synchronous broker client, but the asynchronous one is never called, so a reply delivered to the wrong future would go unnoticed. Cover asynchronous broker calls that are started together, and fail instead of hanging when a reply never arrives.

DataBrokerRegistrationAsync offers the same operations as the synchronous interface, but each one returns a future, so a caller can start a second call before the first is answered. A synchronous client waits for each reply before its caller goes on, which means that calls made one after another from a single thread never overlap. As far as I know, the tests here use the asynchronous form only to check refusals at construction. A mistake in matching replies to pending calls would therefore probably pass.

I connect through the existing client() helper and start three calls before waiting for any of them. Two are get_publishing_uri with different arguments, and the third is get_heartbeat_interval. Using the same operation twice matters, because the method name alone cannot tell those two replies apart; only the echoed argument can. I wait in the reverse of the starting order, so the test also shows that a later call's result can be collected while the earlier futures are still untouched. It does not pin down the order in which the server answers, since nothing promises one.

Calling get() directly on the futures would be shorter, but it blocks for as long as a future stays incomplete, and a lost reply is one of the faults this test should expose. An EXPECT on wait_for followed by get() would still block. So a small helper, replyOf, waits at most 30 s and throws QuibException if the future is not ready, which gtest reports as a failure of that test. If the call itself failed, get() rethrows its exception, with the same effect. The helper takes the future by reference, so the test needs no moves.

With the peer's "Broker" object, get_publishing_uri("first") should give the text get_publishing_uri("first"), the call with "second" should give the same text with "second" in it, and get_heartbeat_interval() should give 12. If the two text replies were swapped, the future named first would hold get_publishing_uri("second") and the comparison would fail. Today no check makes that comparison on overlapping calls, probably because the synchronous form covers the values themselves.

@@ -92,6 +92,16 @@
   // used in a function that returns a value.
   EXPECT_EQ(c->asyncConnect().wait_for(boost::chrono::seconds(30)), boost::future_status::ready);
   return c;
+}
+
+// The result of an asynchronous call. A plain get() would hang the test program if the reply were
+// lost, so the wait is limited and its end is reported as an exception, which fails the test.
+template <class T>
+T replyOf(future<T>& pending) {
+  if (pending.wait_for(boost::chrono::seconds(30)) != boost::future_status::ready) {
+    throw QuibException("no reply within 30 s");
+  }
+  return pending.get();
 }
 
 using ::vyx::test::FailureOf;
@@ -187,6 +197,18 @@
   }
 }
 
+// The three calls are started before any reply is waited for. Two of them use the same operation,
+// so only the echoed argument shows that each future got the reply to its own call.
+TEST_F(OpcUaClientBinding, OverlappingAsynchronousCallsGetTheirOwnReplies) {
+  auto broker = client<DataBrokerRegistrationAsync>(brokerUri(peer.port(), "Broker"));
+  auto first = broker->get_publishing_uri("first");
+  auto second = broker->get_publishing_uri("second");
+  auto interval = broker->get_heartbeat_interval();
+  EXPECT_EQ(replyOf(interval), 12);
+  EXPECT_EQ(replyOf(second), "get_publishing_uri(\"second\")");
+  EXPECT_EQ(replyOf(first), "get_publishing_uri(\"first\")");
+}
+
 // The interface has one method, so a single pair is enough. The peer returns the call as text,
 // which makes the result itself show what arrived: an empty list stays "[]", and an empty string
 // inside a list stays an element of its own.
